The relay benchmark sets the program's saturated rate against the bare relay's, but its paced latencies stand alone. They come from the first turn only and have no baseline, so a slow p99 may be the program's doing or just the machine's.

Please treat the paced p50, p99 and max like the saturated rate. Report them for the bare relay too, give the ratio between the two relays taken within each turn, and make each figure the median of the three turns. relay_lost should then cover all three turns. Existing output names must stay; a longer run is acceptable.

The saturated rate already gets careful treatment in main. The program's relay and the bare one take turns, each turn yields a ratio, and the printed figures are medians over kTurns, which is 3. The paced latencies get none of this. RunProgramRelay receives turn == 0 as its second argument, so only the first turn runs the paced clients, and the three latency lines are percentiles of that one run.

The comment above the loop says that the machine's speed drifts and that each figure is the median of three turns. For relay_paced_p50_ms, relay_paced_p99_ms and relay_paced_max_ms the second half is not true today. If the machine is busy during turn 0, all three figures rise and nothing in the output reveals why. The drift that the comment warns about is handled for the rate and ignored for the latency.

The other half of the problem is the missing baseline. RunBareRelay is described as the limit of this machine, but its clients only call fleet.Saturate, and the function returns the rate alone. A p99 of some milliseconds therefore cannot be split into what loopback and the scheduler cost and what the program adds. Yet ClientFleet already has Pace, which works on the framed lines that the clients send. The bare relay forwards the same framing, so its clients can run the paced phase just as the program's do.

So I let the bare relay's clients call fleet.Pace(result) after fleet.Saturate(result), and return the whole FleetResult. The two phases then run in the same order against both relays. RunBareRelay needs no paced parameter, because its only caller wants both phases every time. RunProgramRelay keeps its parameter, since the history run is compared on the saturated rate alone and still passes false.

The result is written on the client thread and read only after clients.join(), so returning it whole adds no sharing between threads. The relay loop itself probably needs no change for paced traffic, since it runs until done is set and done is now set only after Pace has returned. At 20 clients sending 50 messages a second it has far less to carry than in the saturated phase.

In main there would now be four figures, each with a program series, a bare series and a ratio series. Twelve loose vectors would be hard to follow, so I group the three series in a small struct, Comparison, whose Add takes one turn's pair and computes the ratio there. That keeps the existing rule, that both sides of a ratio share one turn's machine speed, in a single place for the rate and the latencies alike. The comment that explains the rule moves there with it.

It matters that the ratio is taken per turn and not from the two medians. Suppose the program's p50 is 0.30, 0.20 and 0.24 ms over the turns and the bare relay's is 0.15, 0.10 and 0.16 ms. The present lines print relay_paced_p50_ms as 0.300 and nothing to compare it with. The new lines print 0.240 for the program and 0.150 for the bare relay. The turn ratios are 2.00, 2.00 and 1.50, so the printed ratio is 2.00, whereas dividing the medians would give 1.60 from two different turns.

I considered pooling the samples of all turns into one vector and taking the percentiles of that. It would be shorter, but one slow turn would then dominate the p99 and set the maximum, which is the drift that the turns are meant to suppress. Taking each turn's percentile first and then the median matches the treatment of the rate. The consequence is that relay_paced_max_ms becomes the median of three maxima: with 0.9, 6.0 and 1.1 ms it prints 1.100, and the single spike of 6.0 ms does not show. For a figure that is compared between runs I think that is the better meaning.

relay_lost has to follow. A lost line has no latency, so losses in a turn make that turn's percentiles look better than they are. Today the count comes from turn 0 alone, which fits the latencies because they come from there too. Once every turn contributes latencies, every turn's losses have to be visible, and a sum is right where a median would hide them. With losses of 0, 0 and 19 the present output says 0 messages, and the new output says 19. The count remains about the program's relay, as its name says.

The existing names, units and number formats stay, and so does their order relative to each other. The new lines, bare_relay_paced_p50_ms and relay_paced_p50_ratio and their p99 and max counterparts, follow the matching program line. Anything that reads the output by name keeps working; a reader that counts lines would notice, and I have to check that none does. The ratio is the program's value over the bare relay's, as for the rate, so above 1 means slower here while for the rate below 1 means slower.

The price is running time. The paced phase ran once and now runs six times, three for each relay. The turns could alternate with fewer paced phases, but then the median would rest on fewer samples than the rate's does. If a relay delivered nothing at all, Percentile would return 0 for its latencies and the ratio would be meaningless, but the rate ratio has the same property today, and the other figures would make such a run obvious.

This is a benchmark, so what has to be checked is its output. A run should print every old name once, the six new names once each, and relay_lost as 0 on a healthy machine. The bare latencies should be above zero, which shows that its clients really ran the paced phase. The history ratio should still be the history run's rate over the median bare rate, because only the place where that median is read from changes.

@@ -6,7 +6,8 @@
 //   (a) saturated: client 0 sends as fast as the relay takes it, with a bounded
 //       number of its messages in flight; deliveries are summed over the receivers.
 //   (b) paced: every client sends 50 messages a second; latency from send to each
-//       delivery.
+//       delivery. As with the rate in (a), the bare relay's latency shows how much of
+//       it is the machine's.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -251,8 +252,9 @@
   return result;
 }
 
-/// The same framing relayed with nothing else done: the limit of this machine.
-double RunBareRelay() {
+/// The same framing relayed with nothing else done: the limit of this machine, for the
+/// saturated rate and the paced latency alike.
+FleetResult RunBareRelay() {
   const uint16_t port = murelo::test::FreePort();
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -269,6 +271,7 @@
   std::thread clients([&] {
     ClientFleet fleet(port);
     fleet.Saturate(result);
+    fleet.Pace(result);
     done = true;
   });
 
@@ -321,7 +324,27 @@
   for (int fd : peers) close(fd);
   close(listener);
   close(epoll);
-  return result.saturatedPerSecond;
+  return result;
+}
+
+/// One figure of both relays, a value for each turn.
+struct Comparison {
+  std::vector<double> program, bare, ratios;
+
+  void Add(double programValue, double bareValue) {
+    program.push_back(programValue);
+    bare.push_back(bareValue);
+    // The ratio is taken within each turn, so both sides of it share that turn's machine speed.
+    ratios.push_back(programValue / bareValue);
+  }
+};
+
+/// Prints the medians over the turns of the paced figure called name: the program's, the
+/// bare relay's and the ratio between them.
+void PrintPaced(const char* name, const Comparison& figure) {
+  std::printf("relay_paced_%s_ms: %.3f ms\n", name, Percentile(figure.program, 0.5));
+  std::printf("bare_relay_paced_%s_ms: %.3f ms\n", name, Percentile(figure.bare, 0.5));
+  std::printf("relay_paced_%s_ratio: %.2f ratio\n", name, Percentile(figure.ratios, 0.5));
 }
 
 }  // namespace
@@ -330,29 +353,31 @@
   QCoreApplication application(argc, argv);
   murelo::CQtEventLoop loop;
   // The machine's speed drifts: the program and the bare relay take turns, and each
-  // figure is the median of three turns.
+  // figure is the median of three turns. Only the program's lost messages are summed:
+  // a median would hide a turn that lost some.
   constexpr int kTurns = 3;
-  std::vector<double> programRates, bareRates, ratios;
-  FleetResult program;
+  Comparison rates, p50, p99, max;
+  int64_t lost = 0;
   for (int turn = 0; turn < kTurns; ++turn) {
-    // Only turn 0 also runs the paced phase. Its result supplies the latency and lost figures.
-    FleetResult result = RunProgramRelay(false, turn == 0);
-    if (turn == 0) program = result;
-    programRates.push_back(result.saturatedPerSecond);
-    bareRates.push_back(RunBareRelay());
-    // The ratio is taken within each turn, so both sides of it share that turn's machine speed.
-    ratios.push_back(programRates.back() / bareRates.back());
+    // Every turn runs both phases on both relays.
+    const FleetResult program = RunProgramRelay(false, true);
+    const FleetResult bare = RunBareRelay();
+    rates.Add(program.saturatedPerSecond, bare.saturatedPerSecond);
+    p50.Add(Percentile(program.latenciesMs, 0.5), Percentile(bare.latenciesMs, 0.5));
+    p99.Add(Percentile(program.latenciesMs, 0.99), Percentile(bare.latenciesMs, 0.99));
+    max.Add(Percentile(program.latenciesMs, 1.0), Percentile(bare.latenciesMs, 1.0));
+    lost += program.lost;
   }
   // The history run is done once and compared with the median bare rate.
   const FleetResult recorded = RunProgramRelay(true, false);
-  const double bare = Percentile(bareRates, 0.5);
-  std::printf("relay_saturated_per_s: %.0f messages/s\n", Percentile(programRates, 0.5));
+  const double bare = Percentile(rates.bare, 0.5);
+  std::printf("relay_saturated_per_s: %.0f messages/s\n", Percentile(rates.program, 0.5));
   std::printf("bare_relay_saturated_per_s: %.0f messages/s\n", bare);
-  std::printf("relay_saturated_ratio: %.2f ratio\n", Percentile(ratios, 0.5));
+  std::printf("relay_saturated_ratio: %.2f ratio\n", Percentile(rates.ratios, 0.5));
   std::printf("relay_saturated_history_ratio: %.2f ratio\n", recorded.saturatedPerSecond / bare);
-  std::printf("relay_paced_p50_ms: %.3f ms\n", Percentile(program.latenciesMs, 0.5));
-  std::printf("relay_paced_p99_ms: %.3f ms\n", Percentile(program.latenciesMs, 0.99));
-  std::printf("relay_paced_max_ms: %.3f ms\n", Percentile(program.latenciesMs, 1.0));
-  std::printf("relay_lost: %lld messages\n", static_cast<long long>(program.lost));
+  PrintPaced("p50", p50);
+  PrintPaced("p99", p99);
+  PrintPaced("max", max);
+  std::printf("relay_lost: %lld messages\n", static_cast<long long>(lost));
   return 0;
 }
